When a layout test fails, its output should say which control or value is at fault. Today a missing cell does not say whether the smiley or the mirror is gone, and a missing size button gives no number. A wrong score box background prints as raw bytes, and the score's darkness and fit checks print bare numbers. In the screen reader test a missing control crashes the run instead of failing, and an accessible child without a name is identified only by its index. Make these failures readable, and keep what is checked as strict as it is.

The checks in these tests are sound, but several of them say too little when they fail, and one group cannot fail cleanly at all. A layout failure often shows up on a machine other than the developer's, with other fonts or another platform plugin. There the text of the failure may be the only evidence, so it should name the control and the values that were found.

The most serious case is the screen reader test. It calls `Find(control_name::kHint)->accessibleName()` directly, and does the same for level 2, board size 7 and the score box. `Find` is `findChild` underneath, which returns null for an unknown name. If the object name "hint" were lost, the present line would call a member function through a null pointer, which is undefined behaviour and most likely ends the test program, taking the remaining tests with it. I put the four pairs into a small table and loop over it, with an `ASSERT_TRUE` before the name is read. The same loss then fails with "no control named hint". I could use four separate asserts, but the table follows the `Expected` pattern that this file already uses for rectangles, and it gives the comparison the same label.

The loop over the accessible children has a related gap. When a child has no accessible name, the message is only `i`, and an index into the accessibility tree means little to a reader. The second check prints the accessible name, which is empty for exactly the children that the first check catches. So I add a trace with the index, the object name and the screen rectangle. `child->object()` may be null for an interface that has no QObject behind it, so the object name falls back to an empty string and the rectangle still identifies the child. I also assert that `child` itself is not null before anything is read from it.

In the cell test, `ASSERT_TRUE(smiley && mirror)` joins two lookups. The surrounding trace already gives the column and height, but the assertion reports only that the whole expression is false. With column 3 and height 2 and a missing mirror, the present output leaves both cells under suspicion, while two asserts report "no control named mirror_3_2". The size button loop has no trace at all, so a failed cast there does not tell which of the sizes 4 to 9 is affected. Its message now carries the object name, for example "size7", and allows for both causes: the button is missing, or it is not a radio button.

The score box checks compare colours, and `qt_print.h` has printers for rectangles, points, sizes, strings and images but none for `QColor`, so googletest falls back to a byte dump. Adding a printer there would help other tests too, but it belongs to a shared header, and a message at this one comparison is enough. I print the colour with `QColor::HexArgb`, because `QColor` equality also takes alpha into account. Without alpha, a translucent grey would print as the right colour and confuse the reader.

The darkness check gains the colour and the score text. Suppose the box is painted entirely in the dialog's grey because its text is empty. The present line reports 192 against 32, and nothing more. The new message adds "#c0c0c0" and an empty pair of quotes, which points to the missing text rather than to a wrong text colour. The two font checks add the text or the font family. I take the family from `fontInfo()` rather than from `font()`, because the former describes the font actually matched, and a substituted font is a likely reason for text that no longer fits.

No comparison is loosened. The expected strings, the grey of 192, the limit of 32, the 8 pixels to spare and `PxY(8)` all stay. The only additional conditions are that pointers are not null, and the present code already depends on them because it dereferences the same pointers.

Since this is test code, no further test is needed. The messages can be checked by temporarily misspelling a control name or an expected colour and reading the output. The one thing to watch is that `ASSERT_TRUE` leaves the test at the first missing control, so a second missing one appears only after the first is mended. That is how the neighbouring lookups already behave, and it is far better than a crash.

@@ -46,7 +46,8 @@
             SCOPED_TRACE(testing::Message() << "column " << c << " height " << h);
             QWidget* smiley = Find(control_name::Smiley(c, h));
             QWidget* mirror = Find(control_name::Mirror(c, h));
-            ASSERT_TRUE(smiley && mirror);
+            ASSERT_TRUE(smiley) << "no control named " << control_name::Smiley(c, h).toStdString();
+            ASSERT_TRUE(mirror) << "no control named " << control_name::Mirror(c, h).toStdString();
             EXPECT_EQ(smiley, dialog.SmileyCell(c, h));
             EXPECT_EQ(mirror, dialog.MirrorCell(c, h));
             // Columns run from right to left: column 9 sits at dialog x 55 and each lower column
@@ -121,8 +122,9 @@
 TEST_F(LayoutTest, CaptionsAndTheScoreBox)
 {
     for (int i = 0; i < 6; ++i) {
-        auto* size = qobject_cast<QRadioButton*>(Find(control_name::BoardSize(i + 4)));
-        ASSERT_TRUE(size);
+        const QString name = control_name::BoardSize(i + 4);
+        auto* size = qobject_cast<QRadioButton*>(Find(name));
+        ASSERT_TRUE(size) << name.toStdString() << " is missing or not a radio button";
         // Two spaces before each size, 4 to 9.
         EXPECT_EQ(size->text(), QStringLiteral("  %1").arg(i + 4));
     }
@@ -133,7 +135,9 @@
     // Painted like static text: the dialog's grey behind black digits, inside its edges.
     const QImage shown = score->grab().toImage();
     // Four pixels in, at mid-height, the box shows the dialog's grey, 192, 192, 192.
-    EXPECT_EQ(shown.pixelColor(4, shown.height() / 2), QColor(192, 192, 192));
+    const QColor behind = shown.pixelColor(4, shown.height() / 2);
+    EXPECT_EQ(behind, QColor(192, 192, 192))
+        << "the box shows " << behind.name(QColor::HexArgb).toStdString();
     QColor darkest = Qt::white;
     // Scans inside a 3-pixel edge for the darkest pixel; a lightness under 32 means the digits are
     // near black.
@@ -141,26 +145,46 @@
         for (int y = 3; y < shown.height() - 3; ++y)
             if (shown.pixelColor(x, y).lightness() < darkest.lightness())
                 darkest = shown.pixelColor(x, y);
-    EXPECT_LT(darkest.lightness(), 32);
+    EXPECT_LT(darkest.lightness(), 32) << "the darkest pixel is " << darkest.name().toStdString()
+                                       << ", the text \"" << score->text().toStdString() << '"';
     // The captions fit their controls in the dialog font.
     const QFontMetrics metrics(score->font());
+    // The family really used, which a failure names: it may stand in for the one asked for.
+    const QString family = score->fontInfo().family();
     // The text fits with 8 pixels to spare.
-    EXPECT_LE(metrics.horizontalAdvance(score->text()), score->width() - 8);
-    EXPECT_LE(metrics.height(), PxY(8));
+    EXPECT_LE(metrics.horizontalAdvance(score->text()), score->width() - 8)
+        << "the text \"" << score->text().toStdString() << "\" in " << family.toStdString();
+    EXPECT_LE(metrics.height(), PxY(8)) << "in " << family.toStdString();
 }
 
 TEST_F(LayoutTest, ScreenReadersHearWhatIsShownAndNothingHidden)
 {
-    EXPECT_EQ(Find(control_name::kHint)->accessibleName(), QStringLiteral("Hint"));
-    EXPECT_EQ(Find(control_name::Level(2))->accessibleName(), QStringLiteral("level II"));
-    EXPECT_EQ(Find(control_name::BoardSize(7))->accessibleName(), QStringLiteral("board size 7"));
-    EXPECT_EQ(Find(control_name::kScore)->accessibleName(), QStringLiteral("score"));
+    struct Expected {
+        QString name;
+        QString spoken;
+    };
+    const Expected controls[] = {
+        {control_name::kHint, QStringLiteral("Hint")},
+        {control_name::Level(2), QStringLiteral("level II")},
+        {control_name::BoardSize(7), QStringLiteral("board size 7")},
+        {control_name::kScore, QStringLiteral("score")},
+    };
+    for (const Expected& expected : controls) {
+        QWidget* control = Find(expected.name);
+        ASSERT_TRUE(control) << "no control named " << expected.name.toStdString();
+        EXPECT_EQ(control->accessibleName(), expected.spoken) << expected.name.toStdString();
+    }
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&dialog);
     ASSERT_TRUE(window);
     // Each accessible child of the window must have a name and must not be invisible.
     for (int i = 0; i < window->childCount(); ++i) {
         QAccessibleInterface* child = window->child(i);
-        EXPECT_FALSE(child->text(QAccessible::Name).isEmpty()) << i;
+        ASSERT_TRUE(child) << "accessible child " << i;
+        // A child without a spoken name is told by its object name and its place on the screen.
+        const QString object = child->object() ? child->object()->objectName() : QString();
+        SCOPED_TRACE(testing::Message() << "accessible child " << i << ", object \"" << object.toStdString()
+                                        << "\" at " << testing::PrintToString(child->rect()));
+        EXPECT_FALSE(child->text(QAccessible::Name).isEmpty());
         EXPECT_FALSE(child->state().invisible) << child->text(QAccessible::Name).toStdString();
     }
 }
